The event loop tests say little about calls that have no reason to wait. After the first idle run(), the run_one() and poll() checks only see a stopped loop, and a deadline that has already passed is untested. Both cases should be pinned down, because a mistake there hangs callers.

RunReturnsAtOnceWithoutWork calls run(), run_one() and poll() in a row on one Loop and expects 0 from each. The Loop documentation says that a run function which finds no work outstanding stops the loop, and that a stopped loop makes every run function return at once. So only run() meets a loop that is idle but not stopped. The run_one() and poll() checks get their 0 from the sticky stop, and they would still pass if run_one() blocked forever on an idle loop.

Calling restart() before run_one() and again before poll() gives each call the state that the test's comment promises. Separate Loop objects would work too, but restart() is the documented way to clear the stop and keeps the test short. The expected values stay 0; what changes is the reason for them. With the present lines run_one() returns 0 because stopped() is true. With restart() in front, it has to notice by itself that nothing is queued or outstanding.

The second case is a time limit that is used up before the call starts. run_until() passes t - Clock::now() to run_for(), so a deadline 10 s in the past becomes a duration of about -10 s. A caller that computes its remaining time can produce such a value easily. I want a separate test that holds work outstanding with on_task_init() and queues nothing, so that the deadline is the only thing that can end the call. It uses run_for(0ms), run_one_for(-10s) and run_until() with a steady clock time 10 s ago, and expects 0 from each.

Return values alone would not notice a lost sign, because a call that waited 10 s would also return 0. The test therefore requires the three calls together to take less than 10 s, which leaves ample room on a loaded machine. It also expects stopped() to be false at the end: work is still outstanding, and a stopped loop would make the later calls return 0 for the wrong reason. I leave out a queued task combined with an expired deadline, since the documentation does not say whether that task runs.

@@ -15,11 +15,14 @@
 using lely::ev::Executor;
 using lely::ev::Loop;
 
-// Without queued tasks or outstanding work, each call returns 0 at once instead of blocking.
+// Without queued tasks or outstanding work, each call returns 0 at once instead of blocking. Such a
+// call stops the loop, so restart() lets the next one find it idle rather than stopped.
 TEST(EvLoop, RunReturnsAtOnceWithoutWork) {
   Loop loop;
   EXPECT_EQ(loop.run(), 0u);
+  loop.restart();
   EXPECT_EQ(loop.run_one(), 0u);
+  loop.restart();
   EXPECT_EQ(loop.poll(), 0u);
 }
 
@@ -136,6 +139,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   // poll never waits.
   EXPECT_EQ(loop.poll(), 0u);
+  exec.on_task_fini();
+}
+
+// A deadline that has already passed ends the call at once, although work is outstanding; that work
+// also keeps the loop from being stopped. A wait of 10 s would mean that the sign got lost.
+TEST(EvLoop, BoundedRunsReturnAtOnceWhenTheirTimeHasAlreadyPassed) {
+  Loop loop;
+  Executor exec = loop.get_executor();
+  exec.on_task_init();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.run_for(0ms), 0u);
+  EXPECT_EQ(loop.run_one_for(-10s), 0u);
+  EXPECT_EQ(loop.run_until(std::chrono::steady_clock::now() - 10s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(loop.stopped());
   exec.on_task_fini();
 }
 
